The three studio gallery tests each carry their own copy of the steps that lay out a sheet, paint it, work out the golden's name and path, and compare the two. A change to the cell order, the canvas or the golden location has to be repeated in every test, and one missed copy makes the sheets diverge. The two popup menu item cells likewise repeat the same fill-and-border drawing. Please have this file describe the sheet check once and the popup item drawing once. Cell order, cell sizes, golden names, tolerance and drawn pixels must stay as they are.

The three tests differ in which looks and profiles they run, but the end of each loop pass is the same work. Each creates a Sheet, adds the cells from LookGalleryCells, adds the studio cells, makes a PixelCanvas of kSheetWidth by the sheet's height, paints, builds a name and a golden path, and calls CanvasMatchesGolden with kTolerance. The 2012 test has one additional loop for ownCells between the studio cells and the canvas.

That repetition matters because these steps together define what a golden contains. If somebody changed the canvas background or put a group of cells in front of another in only one test, that look's sheet would no longer have the layout of the others. Nothing in the code ties the copies together, so only a reader comparing them by eye would see why.

The explanations suffer as well. The first test says why the cells and the look must outlive painting and why the canvas is made after the last cell is added. The 2010 and 2012 copies follow the same rules without stating them, so a person who edits one of those loops has no warning about the references that the lambdas hold.

I therefore want one function that takes a look, the studio cells for its sheet and the part of the name that varies. The fixture is the natural home: all three tests already derive from it, and it sits after Sheet and StudioCell, which the function needs. A static protected member called CheckSheet is enough, because it uses no state of the fixture.

For the look parameter I choose CKTVisualManagerVS2005&. The first test already passes that type to both kinds of cells through its unique_ptr, so it is known to suit them. The 2010 look derives from the 2008 one and the 2012 look from the 2010 one, and all of them are accepted by cells that take the 2005 class. The drawing operations are virtual, so a 2012 look still draws as itself through the base reference. A template over the look type would gain nothing here.

The additional cells of the 2012 look need a decision. CheckSheet could take two lists, or a list of lists, but two of the three tests would then pass something they do not need. Instead, the 2012 test appends the result of Studio2012Cells to its own studioCells vector before its loop starts. The order on the sheet remains gallery cells, studio cells, then the look's own cells, which is the order that the three loops produce today. The other tests keep their separate vectors, so the cells that cast to the 2012 class do not reach an older look.

Lifetimes are the point where such an extraction can go wrong. The lambdas given to Sheet::Add capture cell and look by reference and run only when the sheet is painted. In CheckSheet, painting happens before the function returns, while the caller still holds both the look and the vector. The loop over LookGalleryCells has the same form as before, so it relies on that list's lifetime exactly as the present loops do.

One destruction order changes slightly. In the 2010 and 2012 tests, the canvas and the sheet currently live until the end of the pass, after themetest::RestoreSystem has run. With the shared function they are destroyed before RestoreSystem. By then the comparison is finished, and neither object is used again, so I expect no effect on any result. The look itself still outlives the call to RestoreSystem, as it does now.

The names have to come out character for character, since they select the golden files. For the 2005 look under the plain96 profile, the present lines join the prefix, an underscore, the profile name and "_sheet" into vs2005_plain96_sheet. Under the new lines the test passes vs2005_plain96 and CheckSheet appends "_sheet", which gives the same string. For the 2010 look in black contrast, the test passes vs2010_black_contrast and the result is vs2010_black_contrast_sheet, again as today. The directory and the .png ending are then written in one place.

Failure behaviour needs a look too. EXPECT_TRUE is not fatal, so after a mismatch the loop goes on to the next profile, and that remains true when the expectation sits in a void function. The source line in a failure message will be the one inside CheckSheet for all three tests. The full sheet name still goes to CanvasMatchesGolden, as it does now, so the comparison receives the same means of identifying the sheet.

The second repetition is in the list of studio cells. popup_item_highlight and popup_checked_item both create a CKTLookButtonState of kind kMenuItem, copy the rectangle, call FillButtonInterior and then DrawButtonBorder. They differ in two things: the checked cell sets style to kChecked, and it passes state 1 where the highlighted one passes 2. The list already uses factories such as autoHide for cells that vary only by a setting, so a menuItem factory fits the existing style.

I give menuItem a checked flag and a state instead of a style value. The highlighted cell does not assign style at all today, and passing a zero for it would assume what the struct's default is. With the flag, menuItem(FALSE, 2) leaves style at its default and passes 2 to both calls, while menuItem(TRUE, 1) sets kChecked and passes 1 to both. Those are the values that the two cells use now. Both settings are captured by value, because the returned lambda runs long after the factory call has ended.

The fill takes the rectangle by reference and may change it, and the border then receives the changed rectangle. Both cells rely on this today, so the factory keeps a single copy and the same order of calls. I do not want to stretch it over the dropped menu bar button, which has its own window and is a different kind of cell. Folding that in would need more parameters than it would save lines.

I see no need for a new test, because the goldens already pin what could break. They are compared with a tolerance of zero, so a cell that moved, a swapped fill and border or a wrong state that alters a pixel would show up as a mismatch. A misspelled name would look for a golden under another path. The existing sheets for the 2005, 2008, 2010 and 2012 looks should therefore match without any golden being made again, and that is the check to run once the change is in place.

@@ -104,6 +104,20 @@
             dc->SelectObject(old);
         };
     };
+    // A popup menu item, checked or not, drawn in the given state.
+    auto menuItem = [](BOOL checked, int state) {
+        return [checked, state](CKTVisualManagerVS2005& l, CDC* dc, const CRect& r) {
+            CKTLookButtonState item;
+            item.kind = CKTLookButtonState::kMenuItem;
+            // An item that is not checked keeps the default style.
+            if (checked) item.style = CKTLookButtonState::kChecked;
+            // A changeable copy, as r is const. The border gets the rectangle as the fill leaves
+            // it, so the two calls have to stay in this order.
+            CRect rect = r;
+            l.FillButtonInterior(dc, item, rect, state);
+            l.DrawButtonBorder(dc, item, rect, state);
+        };
+    };
     return {
         {"docking_caption_active", CSize(60, 16), captionButton(TRUE, FALSE)},
         {"docking_caption_inactive", CSize(60, 16), captionButton(FALSE, FALSE)},
@@ -121,27 +135,8 @@
         {"auto_hide_top", CSize(50, 20), autoHide(0x2000)},
         {"auto_hide_right", CSize(20, 50), autoHide(0x4000)},
         {"auto_hide_bottom", CSize(50, 20), autoHide(0x8000)},
-        {"popup_item_highlight", CSize(80, 20),
-         [](auto& l, CDC* dc, const CRect& r) {
-             CKTLookButtonState item;
-             item.kind = CKTLookButtonState::kMenuItem;
-             // A changeable copy, as r is const. The border gets the rectangle as the fill leaves
-             // it, so the two calls have to stay in this order.
-             CRect rect = r;
-             l.FillButtonInterior(dc, item, rect, 2);
-             l.DrawButtonBorder(dc, item, rect, 2);
-         }},
-        {"popup_checked_item", CSize(80, 20),
-         [](auto& l, CDC* dc, const CRect& r) {
-             CKTLookButtonState item;
-             item.kind = CKTLookButtonState::kMenuItem;
-             // Differs from the highlighted item above in its checked style and in the state
-             // passed to both calls, 1 instead of 2.
-             item.style = CKTLookButtonState::kChecked;
-             CRect rect = r;
-             l.FillButtonInterior(dc, item, rect, 1);
-             l.DrawButtonBorder(dc, item, rect, 1);
-         }},
+        {"popup_item_highlight", CSize(80, 20), menuItem(FALSE, 2)},
+        {"popup_checked_item", CSize(80, 20), menuItem(TRUE, 1)},
         {"menu_bar_button_dropped", CSize(50, 22),
          [](auto& l, CDC* dc, const CRect& r) {
              static themetest::WindowOfKind menuBar("CKTMenuBar");
@@ -241,6 +236,29 @@
     // Runs after each test, also when it failed, so that changed colours, DPI or contrast don't
     // leak into the next one.
     void TearDown() override { themetest::RestoreSystem(); }
+
+    // Draws the cells that every look shares and then the given studio cells on one sheet, and
+    // compares it with its golden. The look and profile, such as vs2005_plain96, name the sheet.
+    static void CheckSheet(CKTVisualManagerVS2005& look, const std::vector<StudioCell>& studioCells,
+                           const std::string& lookAndProfile)
+    {
+        Sheet sheet;
+        // The lambdas refer to cell and look and run only in Paint, so the cell lists and the look
+        // must outlive the sheet's painting.
+        for (const LookGalleryCell& cell : LookGalleryCells())
+            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
+        for (const StudioCell& cell : studioCells)
+            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
+        // Made after the last cell is added, because the canvas can't grow while the cells are
+        // drawn.
+        PixelCanvas canvas(kSheetWidth, -sheet.Height(), kSheetBackground);
+        sheet.Paint(canvas);
+        // Gives names such as vs2005_plain96_sheet, which serve both as the golden's file name
+        // and as the name passed to the comparison.
+        const std::string name = lookAndProfile + "_sheet";
+        const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
+        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+    }
 };
 
 }  // namespace
@@ -264,24 +282,7 @@
                 ScriptBlueScheme(*theme);
             }
             const std::unique_ptr<CKTVisualManagerVS2005> look = kind.make();
-            Sheet sheet;
-            for (const LookGalleryCell& cell : LookGalleryCells()) {
-                // The lambda refers to cell and look and runs only in Paint, so the cell lists and
-                // the look must outlive the sheet's painting.
-                sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(*look, dc, r); });
-            }
-            for (const StudioCell& cell : studioCells) {
-                sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(*look, dc, r); });
-            }
-            // Made after the last cell is added, because the canvas can't grow while the cells are
-            // drawn.
-            PixelCanvas canvas(kSheetWidth, -sheet.Height(), kSheetBackground);
-            sheet.Paint(canvas);
-            // Gives names such as vs2005_plain96_sheet, which serve both as the golden's file name
-            // and as the name passed to the comparison.
-            const std::string name = std::string(kind.prefix) + "_" + profile.name + "_sheet";
-            const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-            EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+            CheckSheet(*look, studioCells, std::string(kind.prefix) + "_" + profile.name);
         }
     }
 }
@@ -309,16 +310,7 @@
         // Comes after the common colours, which it may replace, and before the look is made.
         profile.use();
         CKTVisualManagerVS2010 look(TRUE);
-        Sheet sheet;
-        for (const LookGalleryCell& cell : LookGalleryCells())
-            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
-        for (const StudioCell& cell : studioCells)
-            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
-        PixelCanvas canvas(kSheetWidth, -sheet.Height(), kSheetBackground);
-        sheet.Paint(canvas);
-        const std::string name = std::string("vs2010_") + profile.name + "_sheet";
-        const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+        CheckSheet(look, studioCells, std::string("vs2010_") + profile.name);
         // Undoes the profile at the end of each pass. TearDown would be too late: the 144 DPI
         // setting, say, could still be there when the next profile starts.
         themetest::RestoreSystem();
@@ -719,10 +711,12 @@
 TEST_F(KTVisualManagerStudioGalleryTest, The2012SheetsMatchTheirGoldens)
 {
     CKTVisualManager::Current();
-    const std::vector<StudioCell> studioCells = StudioCells();
-    // Kept apart from the shared cells because some of these cast the look to the 2012 class and
-    // would throw on the older sheets.
+    std::vector<StudioCell> studioCells = StudioCells();
+    // Joined to the shared cells only in this test, because some of these cast the look to the 2012
+    // class and would throw on the older sheets. They come after the shared ones, so a new cell at
+    // the end of their list leaves the positions of all the others as they are.
     const std::vector<StudioCell> ownCells = Studio2012Cells();
+    studioCells.insert(studioCells.end(), ownCells.begin(), ownCells.end());
     using Look = CKTVisualManagerVS2012;
     struct Profile {
         const char* name;
@@ -753,20 +747,7 @@
         Look::m_AccentColorType = Look::kKeepAccent;
         Look::m_clrAccent = profile.accent;
         Look look(TRUE);
-        Sheet sheet;
-        for (const LookGalleryCell& cell : LookGalleryCells())
-            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
-        for (const StudioCell& cell : studioCells)
-            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
-        // The look's own cells come after the shared ones, so a new cell at the end of this list
-        // leaves the positions of all the others as they are.
-        for (const StudioCell& cell : ownCells)
-            sheet.Add(cell.size, [&](CDC* dc, const CRect& r) { cell.draw(look, dc, r); });
-        PixelCanvas canvas(kSheetWidth, -sheet.Height(), kSheetBackground);
-        sheet.Paint(canvas);
-        const std::string name = std::string("vs2012_") + profile.name + "_sheet";
-        const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+        CheckSheet(look, studioCells, std::string("vs2012_") + profile.name);
         themetest::RestoreSystem();
     }
     // Static members outlast the look and are not part of the system settings. Without these lines
